The live display's drawing code gets at its RGB32 pixels in several different ways: bits() with a hand-computed stride offset, scanLine with a cast per row, and memcpy with column numbers multiplied by 4. Each routine repeats the reinterpret_cast, so a slip in a byte count or a stride is easy to make and hard to spot in review. Pixel rows should be reached in one clear way, with the cast stated once and the column ranges counted in pixels. The panels, the strip and the window's copies must come out exactly as they do now, without slower per-pixel access.

The pictures here are RGB32, so a pixel is one QRgb, but QImage hands out its buffer as uchar. Every routine that wants speed therefore has to turn bytes into pixels itself, and today each one does so in its own words. DrawGridColumn, DrawSegment and EraseColumn take bits() and bytesPerLine(), then write through reinterpret_cast<QRgb*>(bits + y * stride)[x], where the row variable is called row in the first of them.

DrawStrip, Strip and the composition at the end of CopyChanged use a second form: they call scanLine or constScanLine for each row and cast the result. The panel copy in CopyChanged uses a third form. It never casts to QRgb, but stays in bytes and multiplies columns by 4, once for the length, once for each offset and once more for the gap.

None of this is wrong as it stands. The weakness is that the intent, which is simply row y and column x, is buried under nine casts and several byte conversions. A missing factor of 4 in the panel copy would still compile and would quietly copy a quarter of the columns, and a wrong stride would compile just as easily. Code whose mistakes are silent should state its unit once.

The fix I want is a small file-local view over an image, PixelRows, which holds the buffer pointer and the stride and returns a typed row pointer from operator[]. A pixel then reads as rows[y][x], and a range of columns is ordinary pointer arithmetic on QRgb. The reinterpret_cast lives in that one operator, and since the class sits in an unnamed namespace, nothing outside this source file has to know about it.

The obvious alternative is QImage's own pixel interface, setPixel and pixel. The present comment in DrawGridColumn rules it out: the checks per dot cost more than the drawing. I keep that reason, but move it to the view, because it explains every user of the view and not only the grid. Another option is to use scanLine everywhere, but that still needs a cast per call, and for a vertical column it means one call per pixel.

Reading and writing need separate entry points. bits() on a non-const QImage detaches when the buffer is shared, whereas constBits() never does. If I relied on overloading by constness, a read of a non-const member such as stripTrace_ in CopyChanged would silently pick the writing version. So I have RowsOf for writing and ConstRowsOf for reading, and the latter yields const QRgb pointers, which also stops an accidental write into a source.

There is one lifetime rule to respect. The view keeps a raw pointer, so it is valid only as long as the image keeps its buffer. In each routine I take the view right before the loop that uses it, and no image is assigned or copied between taking the view and the last access. In Strip, for example, the view of out is taken after out has received its copy of stripBackground_, and out is returned only after the loops.

Taking the writable pointer once instead of once per row does not change what is written. scanLine would detach a shared target on its first call and find it unshared afterwards, and bits() does the same detaching before the first row. The trace and background views in the composition are read-only, so front.stripTrace and front.stripBackground are not detached by it, just as constScanLine does not detach them today.

The strip scroll is the place where the ranges overlap. With n = 4, keep is 589, since the strip is 593 columns wide, and the present memmove shifts 589 × 4 = 2356 bytes from row + 4 to row. The new std::copy takes the pixels from row + 4 up to row + kStripWidth, which is again 589 pixels, and writes them at row. std::copy is well defined for an overlap when the destination begins before the source range, and n is at least 1 here because DrawStrip returns early for zero columns.

The keep > 0 guard has to stay. For a block with more columns than the strip is wide, row + n would lie beyond row + kStripWidth, and std::copy over a reversed range is undefined. With the guard, that case goes straight on to the two std::fill calls, whose start positions are already held at zero by std::max, so the whole row is cleared as it is today.

For the panel copy, suppose from is 100, to is 122 and there is no wrapped gap. Today bytes is 88 and memcpy runs at byte offset 400 in each row; with the view, std::copy moves columns 100 to 121 to the same columns of the target. With the cursor at 300 in a panel 306 columns wide, gapEnd is 6: today that is a memcpy of 24 bytes from the start of each row, and afterwards it is a copy_n of 6 pixels. The numbers in the code become the column numbers one would check on the screen.

That copy currently has two loops over y, each with its own condition folded into the loop header. I join them into one loop with two plain conditions in the body. Both copies read only the source and write identical columns into the target, so their order across rows cannot matter, even if the two ranges overlap after a full copy. The tests to > from and gapEnd > 0 remain, since the gap range can be empty while the other is not, and the changed area is computed exactly as before.

On speed, a plain index such as trace[y][x] does compute the row address inside the inner loop on paper. The view is a local object with two members, though, so an optimising build can probably keep the row address out of the inner loop, and the column writers compute an address per pixel already. The rule that a trace pixel with zero colour bits shows the background is the same comparison against 0xFFFFFF in both Strip and the composition.

A test should pin down equality of pictures rather than the helper itself. The useful one feeds blocks through DrawPanels and DrawStrip, calls CopyChanged after each, and compares front.left, front.right and front.strip with LeftPanel, RightPanel and Strip. It should cover a cursor close enough to the right edge that the gap wraps, and a block with more columns than the strip is wide. The monitor window takes its picture updates through CopyChanged, so that comparison covers what the user sees. No signature changes, so callers of DrawGridColumn and the others compile as they are.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// The rows of a 32-bit picture as pixels: rows[y][x] is column x of row y. Buffer and stride are
+// taken once and the access is unchecked, because setPixel's checks per dot cost more than the
+// drawing. The view is valid only while the image keeps its buffer, so take it right before use.
+template <typename Pixel, typename Byte>
+class PixelRows {
+  public:
+    PixelRows(Byte* bits, qsizetype stride) : bits_(bits), stride_(stride) {}
+    Pixel* operator[](int y) const { return reinterpret_cast<Pixel*>(bits_ + y * stride_); }
+
+  private:
+    Byte* bits_;
+    qsizetype stride_;
+};
+
+// For writing; detaches the image first if its buffer is shared.
+PixelRows<QRgb, uchar> RowsOf(QImage& image) { return {image.bits(), image.bytesPerLine()}; }
+
+// For reading; never detaches, also when the image itself is not const.
+PixelRows<const QRgb, const uchar> ConstRowsOf(const QImage& image) {
+    return {image.constBits(), image.bytesPerLine()};
+}
+
+}  // namespace
 
 // Scheme 0 makes channels 0, 1 and 7 green and cycles orange, yellow, white, magenta and cyan over
 // channels 2–6 and 8–12 on dark blue; any other value draws every channel green on near-black.
@@ -60,14 +86,11 @@
     else
         return;
     const QRgb rgb = colour.rgb();
-    // Straight into the pixels (32-bit formats): setPixel's checks per dot
-    // cost more than the drawing.
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
+    const auto pixels = RowsOf(image);
     for (int k = 1;; ++k) {
         const int row = static_cast<int>(std::lround(k * step));
         if (row >= height) break;
-        reinterpret_cast<QRgb*>(bits + row * stride)[x] = rgb;
+        pixels[row][x] = rgb;
     }
 }
 
@@ -137,16 +160,14 @@
 void LiveDisplay::DrawSegment(QImage& image, int x, int y0, int y1, const QColor& colour) {
     const QRgb rgb = colour.rgb();
     if (y0 > y1) std::swap(y0, y1);
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (int y = y0; y <= y1; ++y) reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
+    const auto pixels = RowsOf(image);
+    for (int y = y0; y <= y1; ++y) pixels[y][x] = rgb;
 }
 
 void LiveDisplay::EraseColumn(QImage& image, int x, int height) {
     const QRgb bg = colours_.background.rgb();
-    uchar* bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    for (int y = 0; y < height; ++y) reinterpret_cast<QRgb*>(bits + y * stride)[x] = bg;
+    const auto pixels = RowsOf(image);
+    for (int y = 0; y < height; ++y) pixels[y][x] = bg;
     DrawGridColumn(image, x, height, kGridColour);
 }
 
@@ -165,9 +186,11 @@
     // are 589–592 at the right edge. keep goes negative when n exceeds the strip width, hence the
     // max(…, 0) guards.
     const int keep = kStripWidth - n;
+    const auto trace = RowsOf(stripTrace_);
     for (int y = 0; y < kStripHeight; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(stripTrace_.scanLine(y));
-        if (keep > 0) std::memmove(row, row + n, static_cast<std::size_t>(keep) * sizeof(QRgb));
+        QRgb* row = trace[y];
+        // The ranges overlap, which std::copy allows when moving to the left.
+        if (keep > 0) std::copy(row + n, row + kStripWidth, row);
         std::fill(row + std::max(keep, 0), row + kStripWidth, qRgb(0, 0, 0));
         std::fill(row + std::max(kStripSplit - n, 0), row + kStripSplit, qRgb(0, 0, 0));
     }
@@ -257,12 +280,11 @@
 QImage LiveDisplay::Strip() const {
     std::lock_guard lock(mutex_);
     QImage out = stripBackground_.copy();
-    for (int y = 0; y < kStripHeight; ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(stripTrace_.constScanLine(y));
-        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+    const auto trace = ConstRowsOf(stripTrace_);
+    const auto picture = RowsOf(out);
+    for (int y = 0; y < kStripHeight; ++y)
         for (int x = 0; x < kStripWidth; ++x)
-            if ((src[x] & 0xFFFFFF) != 0) dst[x] = src[x];  // black is transparent
-    }
+            if ((trace[y][x] & 0xFFFFFF) != 0) picture[y][x] = trace[y][x];  // black is transparent
     return out;
 }
 
@@ -313,13 +335,12 @@
             // The erase gap ahead of the cursor may wrap round to the left.
             const int gapEnd = cursor_[p] + 12 - widths[p];
             if (to > from || gapEnd > 0) {
-                const int bytes = (to - from) * 4;
-                for (int y = 0; y < kPanelHeight && to > from; ++y)
-                    std::memcpy(targets[p]->scanLine(y) + from * 4, sources[p]->constScanLine(y) + from * 4,
-                                static_cast<std::size_t>(bytes));
-                for (int y = 0; y < kPanelHeight && gapEnd > 0; ++y)
-                    std::memcpy(targets[p]->scanLine(y), sources[p]->constScanLine(y),
-                                static_cast<std::size_t>(gapEnd) * 4);
+                const auto source = ConstRowsOf(*sources[p]);
+                const auto target = RowsOf(*targets[p]);
+                for (int y = 0; y < kPanelHeight; ++y) {
+                    if (to > from) std::copy(source[y] + from, source[y] + to, target[y] + from);
+                    if (gapEnd > 0) std::copy_n(source[y], gapEnd, target[y]);
+                }
                 *areas[p] = QRect(from, 0, std::max(to - from, 0), kPanelHeight);
                 if (gapEnd > 0) *areas[p] = areas[p]->united(QRect(0, 0, gapEnd, kPanelHeight));
             }
@@ -342,12 +363,12 @@
     // the whole strip is reported as changed.
     if (stripChanged) {
         // Composition outside the lock: the background, then the traces.
-        for (int y = 0; y < kStripHeight; ++y) {
-            const QRgb* src = reinterpret_cast<const QRgb*>(front.stripTrace.constScanLine(y));
-            const QRgb* bg = reinterpret_cast<const QRgb*>(front.stripBackground.constScanLine(y));
-            QRgb* dst = reinterpret_cast<QRgb*>(front.strip.scanLine(y));
-            for (int x = 0; x < kStripWidth; ++x) dst[x] = (src[x] & 0xFFFFFF) != 0 ? src[x] : bg[x];
-        }
+        const auto trace = ConstRowsOf(front.stripTrace);
+        const auto background = ConstRowsOf(front.stripBackground);
+        const auto picture = RowsOf(front.strip);
+        for (int y = 0; y < kStripHeight; ++y)
+            for (int x = 0; x < kStripWidth; ++x)
+                picture[y][x] = (trace[y][x] & 0xFFFFFF) != 0 ? trace[y][x] : background[y][x];
         changed.strip = QRect(0, 0, kStripWidth, kStripHeight);
     }
     return changed;
